PdfiumEditorDoc.import_pages selects pages only through a range text that counts from 1, while page_index in the other methods counts from 0. Callers holding page indices must shift and join them themselves. Let import_pages also take a list of indices from 0, rejecting empty lists and negative indices with ValueError.

The only binding of import_pages takes page_range as a std::string and hands it on unchanged. The editor reads that text as "N" or "N-M" items joined by commas, each number counted from 1, and an empty text names all pages of the source. A caller who has indices from 0 therefore has to build the text by hand. Forgetting the shift can silently import the wrong page, and joining an empty selection imports the whole source.

I add a second overload of import_pages that takes a std::vector<int32_t> and converts it to the range text in a small helper. The conversion can stay in the binding because the editor already understands single numbers joined by commas, so neither the request nor the worker needs to know about lists. I register the new overload after the string one, so pybind11 still tries the string overload first and a text argument keeps its present meaning. A new method name would also work, but the operation is the same and only the way of naming the pages differs.

With the present binding, import_pages(src, [0, 2]) matches no signature and raises TypeError. With the overload, the helper produces "1,3" and the existing member function runs with that text. An empty list must not become an empty text, since that would import everything, so it raises ValueError. A negative index raises ValueError as well: -1 would otherwise become "0", and a refusal quoting that number would confuse the caller. The addition is done in int64_t, so the largest int32_t does not overflow.

An index past the end of the source still goes to the editor, whose refusal probably quotes the number counted from 1. A test should pin down that [0, 2] gives the same pages as "1,3", that list order is kept, that [] and [-1] raise ValueError and leave the document unchanged, and that an empty string still imports all pages.

@@ -65,6 +65,19 @@
 
 PelPdfium::EditorCallEffect changes(uint64_t id, uint64_t source = 0) {
   return {id, source, true, false};
+}
+
+// The range text naming `pages`, which count from 0 as every page_index does: the text counts
+// from 1, and an empty one would name all pages.
+std::string range_of_pages(const std::vector<int32_t>& pages) {
+  if (pages.empty()) throw py::value_error("pages must name at least one page");
+  std::string range;
+  for (int32_t page : pages) {
+    if (page < 0) throw py::value_error("pages must be numbers from 0");
+    if (!range.empty()) range += ',';
+    range += std::to_string(int64_t{page} + 1);
+  }
+  return range;
 }
 
 void close_editor(PyPdfiumEditorDoc& editor) {
@@ -245,6 +258,14 @@
             self.import_pages(src, page_range);
           },
           py::arg("src"), py::arg("page_range"), py::pos_only(), docs::kEditorImportPages)
+      .def(
+          "import_pages",
+          [](Doc& self, Doc& src, const std::vector<int32_t>& pages) {
+            self.import_pages(src, range_of_pages(pages));
+          },
+          py::arg("src"), py::arg("pages"), py::pos_only(),
+          "As import_pages with a range, the pages given as a list of page numbers from 0.\n\n"
+          "Raises ValueError for an empty list or a negative number.")
       .def("save", [](Doc& self) { return self.save(); }, docs::kEditorSave)
       .def(
           "save_to_file", [](Doc& self, const std::string& path) { self.save_to_file(path); },
